endgame-build reports how many plies the longest game in the tables lasts, but not which position it starts from, so the figure cannot be looked at or checked. After the existing lines, print one such position as a saved game that the endgame command can read.

The totals line ends with `longest %d plies`, and that number is all that remains of the position behind it. Someone who builds the tables and wants to see that game, or compare the figure with what the `endgame` command answers, has no position to start from. The tables hold the answer, since each byte's offset in its block determines both sets of pieces.

I look the position up in a separate helper, given the finished tables and `longest`. It walks the blocks through `EndgameLayout`, stops at the first byte whose plies match, and turns the offset into two sets with `SetsAt`. Remembering a flat index during the tally would also work, but that index would then have to be mapped back to its block, so searching block by block is simpler. The cost is at most one more pass over the data. It runs after `ms` is computed, so the reported time does not include it.

The tables only know the side to move and the other side, so I have to choose letters. A fresh `Position` has side b to move, so the mover's pieces become `Content::B` and the others `Content::A`. `EncodeSavedGame` then gives the 46 bytes that a position file holds. For example, if the match has the mover on place 0 and the enemy on place 2, today's output shows only the plies. The new last line reads `longest position bbVa` followed by 42 more `V`: the first `b` is the side to move, the second its piece.

Several positions can share the maximum, and the helper returns the first in its own scan order, so the line shows one example. A saved game is exactly 46 bytes, so the text has to go into a file without a line end. The two existing lines keep their text and order. A test should build with `--pieces 2`, save the printed bytes, run `endgame` on them against the same tables, and expect the same plies as the totals line.

@@ -47,6 +47,26 @@
         throw UsageError(std::string("no --tables and no cache folder (") + kCacheFolderVariables +
                          ")");
     return path;
+}
+
+// The first position found whose value has the given plies, as the bytes of a saved game that the
+// endgame command reads: side b is to move, side a is the other. Empty when there is none.
+std::string SavedGameWithPlies(const EndgameTables& tables, int plies) {
+    const EndgameLayout layout(tables.MaxPieces());
+    for (int own = 1; own < tables.MaxPieces(); ++own)
+        for (int enemy = 1; own + enemy <= tables.MaxPieces(); ++enemy)
+            for (std::size_t i = 0, size = layout.BlockSize(own, enemy); i < size; ++i) {
+                const std::uint8_t byte = tables.Data()[layout.BlockOffset(own, enemy) + i];
+                if (EndgameValueOf(byte).plies != plies) continue;
+                Bits ownSet = 0, enemySet = 0;
+                EndgameLayout::SetsAt(own, enemy, i, ownSet, enemySet);
+                Position position;  // empty, side b to move
+                for (Point p = 0; p < kPointCount; ++p)
+                    if (Has(ownSet | enemySet, p))
+                        position.Set(p, Has(ownSet, p) ? Content::B : Content::A);
+                return EncodeSavedGame(position);
+            }
+    return {};
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
                 tables->Data().size(), counts[1], counts[0], counts[2], longest);
     std::printf("file %s bytes %zu ms %.0f\n", out.c_str(),
                 tables->Data().size() + kEndgameHeaderBytes, ms);
+    // One position that lasts that long; others may last as long.
+    std::printf("longest position %s\n", SavedGameWithPlies(*tables, longest).c_str());
     return 0;
 }
 
